The JSON parameter commands spell out some rules more than once. The type names are tested in one list of known commands and again when the result is chosen, so a name added only to the first is silently parsed as a value edit. Reading a parameter's value together with its text is also written separately for the parameter list and for a single value. State each command's name and arguments once, and that paired read once, so that new commands are safe to add. Replies, errors and the handling of unrelated commands must stay exactly as they are.

I start with how a command is recognised today. parse_standard_command returns early for kParamListCommand, then computes a bool named known from the other four type names. If known is false, it gives std::nullopt. After the arguments are read, it compares type with three of those names again to decide which alternative to build, and whatever is left becomes a ParamEditValue. The set of commands is therefore written down twice in one function, and the two versions have to agree.

The trouble is what happens when they do not agree. Suppose someone adds a sixth name to the known expression and forgets the matching comparison at the bottom. The function then falls through to its last return, and a command that was never meant to change anything comes back as a ParamEditValue with its param_id filled in. It compiles without complaint, and the first sign is probably an error about a missing parameter value, which points at the wrong place.

The arguments have a similar problem. param_id is read into a local shared by four commands, while the value members go straight into a ParamEditValue that exists even when the command is a begin or an end. A condition on type decides whether those members are bound at all, and the id is copied into edit just before the return. Each of these steps is correct today, but none of them is attached to the command it belongs to.

The second repetition is in running the commands. run_param_list_command calls param_value, converts a DeviceError, calls value_to_text with the value it has just read, and forwards that error. The ParamValueGet overload does the same four steps. Only the overload explains why the text must come from the value already read, although the rule matters just as much for a list entry.

I want one table in which a row pairs a type name with a function that parses that command's arguments. parse_standard_command then only looks up the row and calls the function. Recognising a command and choosing its result become the same step, so a name cannot be known without also having a parser. A lookup that finds no row gives std::nullopt, which is the present answer for a type such as "other".

For the parsers I use a function template, parse_arguments, with the command struct as its parameter. It reads directly into that struct, so the shared id and the late copy disappear. A small overloaded helper, bind_arguments, names the members: the general version binds param_id, and the version for ParamEditValue adds value, normalized_value and value_text. The rule that only the value command looks at the value members is then expressed by overload resolution instead of a string comparison.

The list command needs care, because it takes no param_id and must not be refused for lacking one. I give parse_arguments a specialisation for ParamList that ignores the JSON and returns the empty struct. Sending it through the reader with no bound fields would probably succeed as well, but it would convert the whole command for nothing, and the present code avoids that by returning early.

I also consider keeping the chain of comparisons and adding a final branch that reports an unhandled name. That would catch the mistake only at run time, and the names would still stand twice. With a table I can compare its size with std::variant_size_v of StandardCommand in a static_assert, so a new alternative without a row stops the build. The check counts rows and does not prove that each row names the right struct, but a row is short enough to review at a glance.

For the paired read I add read_param, which returns an AppliedParamValue. That struct already holds a double value and a string text, and set_param_value returns the same type, so a new struct with identical members would add nothing. Its name leans towards edits, but I prefer that to a duplicate. The comment about making the text from the value just read moves to this function, where it covers both users.

I keep the early-return style for errors. Chaining and_then on std::expected would be shorter, but whether the standard library of every supported compiler has those members still has to be checked, and the surrounding code does not use them. The error order also stays easy to see: a failing param_value is reported first, with its message and kind carried over by from_device_error, and value_to_text is called only after a successful read.

Take the command with type core.param_edit.value, param_id 7, value 0.2 and normalized_value 0.6. Under the present lines both numbers land in edit, 7 is copied in afterwards, and a ParamEditValue with all three comes back. Under the new lines the lookup finds the row for that name, and the reader fills the same three members directly. The parsed result is equal, so whatever the visitor does with it does not change.

Now take type core.param.value.get with param_id 7 and a stray value of "loud". Today the value member is not bound for this command, so the string is skipped and ParamValueGet with 7 is returned. The general bind_arguments does not bind it either, so the result is the same. Without param_id, both forms fail with the reader's missing-field message, wrapped as an invalid parameter. I keep the record name passed to RecordReader and the refusal of the array form, so that error texts do not move.

Outside this code, handle_standard_gui_command is called by a product's command handler, and the tests call it too, so its result must keep its three meanings. The signatures stay as the header declares them, and everything new sits in the unnamed namespace. One thing to watch is lifetime: RecordReader holds a reference to the Value it reads, so the record is a named local in parse_arguments and not a temporary.

Tests should pin down the behaviour that has to survive. Each of the five names should give its own alternative, an unknown type should give an empty result, and a list command without param_id should succeed. A begin command with a malformed value member should still be accepted, while the value command should refuse it. For the paired read, a device whose param_value fails and one whose value_to_text fails should give the same error through the list and through the single read.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parameter commands that a GUI page sends as JSON: listing parameters, reading
- * one value, and beginning, changing and ending an edit. Each command is parsed into a variant,
- * and a visitor then runs the matching alternative against the device, the realtime values or the
+ * one value, and beginning, changing and ending an edit. A table pairs the type name of each
+ * command with the parser of its arguments. The parser builds a variant, and a visitor then runs
+ * the matching alternative of that variant against the device, the realtime values or the
  * edit control and builds the reply. There are three outcomes throughout: an empty optional means
  * the command is not one of these, an error means it was recognised but failed, and a value is the
  * reply to send.
@@ -18,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -42,6 +44,64 @@
 json number_or_null(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
 CoreDeviceError from_device_error(const DeviceError& error) { return CoreDeviceError{error.message, error.kind}; }
+
+// A parameter's value with its text. The text is made from the value just read, not from a second
+// read, so the two belong together.
+std::expected<AppliedParamValue, CoreDeviceError> read_param(sync_device::Device& device, DeviceRealtimeInfo& realtime,
+                                                             std::uint32_t param_id) {
+  auto value = realtime.param_value(param_id);
+  if (!value) return std::unexpected(from_device_error(value.error()));
+  auto text = device.value_to_text(param_id, *value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return AppliedParamValue{*value, std::move(*text)};
+}
+
+// Binds the members that a command takes as its arguments.
+template <typename Command>
+void bind_arguments(foundation::json::RecordReader& reader, Command& arguments) {
+  reader.required("param_id", arguments.param_id);
+}
+
+// Only the value command has the value members; in the other commands they count as unknown
+// members and are skipped.
+void bind_arguments(foundation::json::RecordReader& reader, ParamEditValue& arguments) {
+  reader.required("param_id", arguments.param_id)
+      .optional("value", arguments.value)
+      .optional("normalized_value", arguments.normalized_value)
+      .optional("value_text", arguments.value_text);
+}
+
+// The argument record: bound members by name, unknown ones skipped.
+template <typename Command>
+std::expected<StandardCommand, CoreDeviceError> parse_arguments(const json& command) {
+  const auto record = foundation::json::from_nlohmann(command);
+  Command arguments;
+  foundation::json::RecordReader reader(record, "struct ParamEditValueCommand");
+  bind_arguments(reader, arguments);
+  if (auto read = reader.array_form(false).finish(); !read) return std::unexpected(reader_error(read.error()));
+  return StandardCommand{std::move(arguments)};
+}
+
+// The list command has no arguments, so it must not reach the reader, which insists on a param_id.
+template <>
+std::expected<StandardCommand, CoreDeviceError> parse_arguments<ParamList>(const json&) {
+  return StandardCommand{ParamList{}};
+}
+
+struct CommandParser {
+  std::string_view type;
+  std::expected<StandardCommand, CoreDeviceError> (*parse)(const json& command);
+};
+
+// The standard commands. A type name without a row here is not one of them.
+constexpr std::array kCommandParsers{
+    CommandParser{kParamListCommand, parse_arguments<ParamList>},
+    CommandParser{kParamValueGetCommand, parse_arguments<ParamValueGet>},
+    CommandParser{kParamEditBeginCommand, parse_arguments<ParamEditBegin>},
+    CommandParser{kParamEditValueCommand, parse_arguments<ParamEditValue>},
+    CommandParser{kParamEditEndCommand, parse_arguments<ParamEditEnd>},
+};
+static_assert(kCommandParsers.size() == std::variant_size_v<StandardCommand>, "one parser for each command");
 
 }  // namespace
 
@@ -54,37 +114,14 @@
   if (type_it == command.end() || !type_it->is_string()) return std::nullopt;
   const std::string_view type = type_it->get_ref<const std::string&>();
 
-  // The list command has no arguments, so it must return before the reader below insists on a
-  // param_id.
-  if (type == kParamListCommand) return StandardCommand{ParamList{}};
-  const bool known = type == kParamValueGetCommand || type == kParamEditBeginCommand ||
-                     type == kParamEditValueCommand || type == kParamEditEndCommand;
-  // Leaving here keeps unrelated commands away from the reader, which would otherwise report their
+  // Leaving here keeps unrelated commands away from the parsers, which would otherwise report their
   // lack of a param_id as an error.
-  if (!known) return std::nullopt;
-
-  // The argument record: "param_id" required, other members by name, unknown ones skipped.
-  const auto record = foundation::json::from_nlohmann(command);
-  std::uint32_t param_id = 0;
-  ParamEditValue edit;
-  foundation::json::RecordReader reader(record, "struct ParamEditValueCommand");
-  reader.required("param_id", param_id).array_form(false);
-  // The value members are read only for the value command; in the other commands they count as
-  // unknown members and are skipped.
-  if (type == kParamEditValueCommand) {
-    reader.optional("value", edit.value)
-        .optional("normalized_value", edit.normalized_value)
-        .optional("value_text", edit.value_text);
-  }
-  if (auto read = reader.finish(); !read) return std::unexpected(reader_error(read.error()));
-
-  if (type == kParamValueGetCommand) return StandardCommand{ParamValueGet{param_id}};
-  if (type == kParamEditBeginCommand) return StandardCommand{ParamEditBegin{param_id}};
-  if (type == kParamEditEndCommand) return StandardCommand{ParamEditEnd{param_id}};
-  // The id was read into a local shared by all four commands, so it has to be copied into the edit
-  // before that is returned.
-  edit.param_id = param_id;
-  return StandardCommand{std::move(edit)};
+  const auto parser = std::ranges::find(kCommandParsers, type, &CommandParser::type);
+  if (parser == kCommandParsers.end()) return std::nullopt;
+
+  auto parsed = parser->parse(command);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::optional<StandardCommand>(std::move(*parsed));
 }
 
 // The first parameter whose value or text cannot be read ends the whole call with an error, so the
@@ -96,17 +133,15 @@
   std::vector<json> entries;
   entries.reserve(infos->size());
   for (const auto& info : *infos) {
-    auto value = realtime.param_value(info.id);
-    if (!value) return std::unexpected(from_device_error(value.error()));
-    auto text = device.value_to_text(info.id, *value);
-    if (!text) return std::unexpected(std::move(text.error()));
+    auto current = read_param(device, realtime, info.id);
+    if (!current) return std::unexpected(std::move(current.error()));
     json entry = json::object();
     entry["param_id"] = info.id;
     entry["display_name"] = info.name;
     // The device's own value is sent here, without the scale that is applied for the host.
-    entry["value"] = number_or_null(*value);
+    entry["value"] = number_or_null(current->value);
     entry["default_value"] = number_or_null(info.default_value);
-    entry["text"] = std::move(*text);
+    entry["text"] = std::move(current->text);
     entry["step"] = nullptr;
     entry["kind"] = info.value_names ? "choice" : "numeric";
     // "options" is an array in both cases, empty for a numeric parameter, so the page can read it
@@ -161,13 +196,9 @@
       return param_list_reply(std::move(*params));
     }
     std::expected<json, CoreDeviceError> operator()(const ParamValueGet& get) {
-      auto value = realtime.param_value(get.param_id);
-      if (!value) return std::unexpected(from_device_error(value.error()));
-      // The text is made from the value just read, not from a second read, so the two reply fields
-      // belong together.
-      auto text = device.value_to_text(get.param_id, *value);
-      if (!text) return std::unexpected(std::move(text.error()));
-      return param_value_reply(*value, *text);
+      auto current = read_param(device, realtime, get.param_id);
+      if (!current) return std::unexpected(std::move(current.error()));
+      return param_value_reply(current->value, current->text);
     }
     std::expected<json, CoreDeviceError> operator()(const ParamEditBegin& begin) {
       auto status = edit.begin_param_gesture(begin.param_id);
